The code that writes the two list files handles OPPONENT.TXT and AVAILABLE.TXT in separate, nearly identical stretches, so every rule about backing up and writing has to be kept right twice. It also goes wrong in one case. When a half-finished write is being dropped, a restore that gives only one list can cover the other list too, and it then reads restored bytes that nobody supplied. Both lists should go through the same steps, and a covered list the restore does not give should get the session's own cars. Status texts, failure texts, their order and the lists' existing differences must stay as they are.

The function that writes the lists checks each covered file, prepares a backup and a new list for each one, and then commits everything together. The check already loops over pairs of side and path, but the preparation does not. It has one block under `which.installed` and another under `which.available`, and both do the same work: announce the backup, call `host::PrepareCopy`, add the result to the commit, prepare the new content, and read that content back with `ReadContent`.

The differences between the two blocks are real but few. The game's list is always backed up, so a missing file is a failure. The Available list is backed up only if its file exists. An empty Available list has its file deleted, while an empty Installed list is still written. Only the game's list announces "File successfully written". At present, a reader has to compare two long blocks to find these rules among the repeated lines.

The duplication also hides a defect. Both blocks choose their content by testing whether the pointer `restored` is set, and then dereference the optional for their own list. A non-null pointer only says that a restore is running. It does not say that this particular list was given, and the two conditions are treated as if they were the same.

They can differ because `which` is widened just before the check. If `dropPending_` is true, each list in `pendingLists_` is added to the write, whether or not the caller asked for it. That widening is right, since the stopped write is about to be dropped and every list it covered has to be written anew. It does mean, however, that a restore can end up covering a list for which it has no bytes.

Take a restore that gives only the Available list, with `dropPending_` true and `pendingLists_` covering both lists. `which` starts as installed false and available true, and becomes true for both. In the present lines `restored` is non-null, so the Installed block evaluates `restored[0]->bytes` although `restored[0]` holds nothing. That is undefined behaviour, so neither the written content nor the reported result can be relied on.

With the new lines and the same input, `given(0)` finds the optional empty and returns null, while `given(1)` returns the supplied list. `StageContent` therefore calls `PrepareOpponentList` with `installed_` for the game's list and `PrepareBytes` for the Available one. In the mirrored case, where only the Installed list is given, the Available list comes from `available_`, and its file is deleted if that store holds no cars.

I considered leaving the list that was not given out of the write. That would defeat the widening: the stopped write would be dropped, and one of the lists it covered would keep whatever state that write left it in. Refusing the restore would be safe, but it would block the player just after they chose to replace the other program's file. The store holds the session's current cars for that side, and an ordinary write of the same list uses it too, so it is the natural source.

For the structure, I describe each list with a small `ListWrite` value holding its side, its name as messages write it, its path, its backup name, its store, the optional restored content, and what the new file turns out to hold. Two of these in an array, Installed first, replace the separate path variables and the vector of pairs. The order of checks and of files in the commit is therefore the same as now. `Covers` answers whether a `ListSet` includes a given side.

I could instead guard each dereference with a second condition and leave the two blocks alone. That would fix the defect in fewer lines, but the selection rule would still be written three times: once for the Installed content, once for the Available content, and once for `availableDeleted`. With `restored` held per list, `Deletes` and `StageContent` both ask the same question of the same pointer. These helpers can be file-local, because they take what they need as arguments and touch no private member of `Game`.

The game's list must not pick up the Available list's tolerance of a missing file. In the loop, `exists` is true for `Side::Installed` without looking at the disk, so `StageBackup` runs and a missing file still produces the "back up OPPONENT.TXT" failure. The short circuit also matters because it adds no extra file lookup for that list. For the Available list, `host::Exists` and `CannotBeFound` run in the same order as before.

The ordinary empty case shows that the normal path is unchanged. Suppose only the Available list is written, its store has zero cars and its file exists. Today the status goes from "Backing up AVAILABLE.TXT" to "Backed up AVAILABLE.TXT", a backup replacement and a deletion join the commit, and `availableDeleted` is true. The loop gives exactly the same sequence, because `Deletes` is true for that side at a count of zero. With zero cars in the Installed store, `Deletes` is false and the list is written.

What the session remembers about the files has to follow the same path. `StageContent` stores the digest of the prepared file in `written`, and after the commit the `know` lambda receives it for each covered list. For a deleted list `written` keeps its default value, which says that no file exists, just as `newAvailable` does today. If preparation fails after `AddReplacement`, the function still returns early and leaves cleanup to the commit object.

The failure texts now combine a verb with the list's name, so `Failed` needs an overload taking a `QString`. The version taking a `const char*` stays for the fixed texts and forwards to it. The results are still "read OPPONENT.TXT", "back up AVAILABLE.TXT" and so on, letter for letter. That matters because front ends probably show these strings directly. The reason given when another program changed a file is not touched.

A test should build the broken case directly: stop a commit part way, accept another program's change, then restore one list only. It should expect the given list to hold its exact bytes and the other to hold the session's cars, and then repeat this with the sides swapped and an empty Available store. It would also be worth pinning the full status sequence of an export, the failure when the game's list is missing at backup time, and the deletion of an empty Available list's file. Those are the differences a shared loop could most easily blur.

@@ -37,8 +37,12 @@
   return errno == ENOENT;
 }
 
+StepFailure Failed(const QString& step, const host::FileError& error) {
+  return StepFailure{step, error, {}, {}};
+}
+
 StepFailure Failed(const char* step, const host::FileError& error) {
-  return StepFailure{QString::fromLatin1(step), error, {}, {}};
+  return Failed(QString::fromLatin1(step), error);
 }
 
 // A list put back as it was kept, byte for byte, written in full beside its
@@ -49,6 +53,49 @@
   if (auto error = writer.Open(path)) return error;
   writer.Write(bytes);
   return writer.Prepare(prepared);
+}
+
+// One list of a write: which it is, where it stands and what goes there.
+struct ListWrite {
+  Side side;
+  QString name;  // as the status texts and messages write it
+  QString path;
+  QString backup;  // the backup's name after GameDir
+  const CarStore& store;
+  const RestoredList* restored;  // what to put back; null: the store's cars
+  ListContent written = {};      // what the new file holds; no file when deleted
+
+  // Whether the list's file goes instead of being written. An empty
+  // Available list is never written; an empty game's list is.
+  bool Deletes() const {
+    if (restored) return restored->absent;
+    return side == Side::Available && store.count() == 0;
+  }
+};
+
+bool Covers(const ListSet& set, Side side) {
+  return side == Side::Installed ? set.installed : set.available;
+}
+
+// Writes a copy of the list's file in full beside the backup's name, for
+// the commit to put in place.
+host::FileStatus StageBackup(const ListWrite& list, const QString& backup, ListCommit& commit) {
+  host::PreparedFile prepared;
+  if (auto error = host::PrepareCopy(list.path, backup, prepared)) return error;
+  commit.AddReplacement(prepared);
+  return std::nullopt;
+}
+
+// Writes the list's new content in full beside its name, for the commit to
+// put in place, and notes what the new file holds.
+host::FileStatus StageContent(ListWrite& list, ListCommit& commit) {
+  host::PreparedFile prepared;
+  host::FileStatus error =
+      list.restored ? PrepareBytes(list.path, list.restored->bytes, prepared)
+                    : PrepareOpponentList(list.store, list.store.count(), list.path, prepared);
+  if (error) return error;
+  commit.AddReplacement(prepared);
+  return ReadContent(prepared.temp, list.written);
 }
 
 }  // namespace
@@ -320,36 +367,39 @@
     which.installed = which.installed || (dropPending_ && pendingLists_.installed);
     which.available = which.available || (dropPending_ && pendingLists_.available);
   }
-  const QString opponent = OpponentPath();
-  const QString available = AvailablePath();
+  // A list that a restore does not give can still be covered here, when the
+  // write that stopped is dropped: it then takes the store's cars.
+  const auto given = [&](int list) -> const RestoredList* {
+    return restored && restored[list] ? &*restored[list] : nullptr;
+  };
+  ListWrite lists[] = {
+      {Side::Installed, QStringLiteral("OPPONENT.TXT"), OpponentPath(), kOpponentBackup,
+       installed_, given(0)},
+      {Side::Available, QStringLiteral("AVAILABLE.TXT"), AvailablePath(), kAvailableBackup,
+       available_, given(1)},
+  };
   // Another program's change is never overwritten: each list must hold
   // bytes the session read or wrote.
-  std::vector<std::pair<Side, QString>> checked;
-  if (which.installed || (commitPending_ && pendingLists_.installed)) {
-    checked.emplace_back(Side::Installed, opponent);
-  }
-  if (which.available || (commitPending_ && pendingLists_.available)) {
-    checked.emplace_back(Side::Available, available);
-  }
-  for (const auto& [side, path] : checked) {
+  for (const ListWrite& list : lists) {
+    const Side side = list.side;
+    if (!Covers(which, side) && !(commitPending_ && Covers(pendingLists_, side))) continue;
     bool ours = false;
     ListContent seen;
-    if (auto error = Known(side).Check(path, ours, seen)) {
-      report.failure = Failed(side == Side::Installed ? "read OPPONENT.TXT" : "read AVAILABLE.TXT",
-                              *error);
+    if (auto error = Known(side).Check(list.path, ours, seen)) {
+      report.failure = Failed(QStringLiteral("read ") + list.name, *error);
       return report;
     }
     if (!ours) {
       // A list deleted is named as it was read.
       const bool gone = side == Side::Available && !seen.exists && !availablePath_.isEmpty();
-      report.changedElsewhere.push_back(ChangedList{side, gone ? availablePath_ : path, seen});
+      report.changedElsewhere.push_back(
+          ChangedList{side, gone ? availablePath_ : list.path, seen});
     }
   }
   if (!report.changedElsewhere.empty()) {
     const ChangedList& first = report.changedElsewhere.front();
     report.failure = StepFailure{
-        first.side == Side::Installed ? QStringLiteral("replace OPPONENT.TXT")
-                                      : QStringLiteral("replace AVAILABLE.TXT"),
+        QStringLiteral("replace ") + lists[first.side == Side::Installed ? 0 : 1].name,
         host::FileError{QStringLiteral("replace"), first.path,
                         QStringLiteral("another program changed it since VELK read or wrote "
                                        "it")},
@@ -381,67 +431,34 @@
   // Everything that needs room on the disk is written first, each file in
   // full beside its name; nothing is in place yet.
   ListCommit commit(DataDir());
-  ListContent newOpponent;
-  ListContent newAvailable;
-  if (which.installed) {
-    Status(QStringLiteral("Backing up OPPONENT.TXT"));
-    host::PreparedFile backup;
-    if (auto error = host::PrepareCopy(opponent, host::ResolvePath(gameDir_ + kOpponentBackup),
-                                       backup)) {
-      report.failure = Failed("back up OPPONENT.TXT", *error);
-      return report;
-    }
-    commit.AddReplacement(backup);
-    Status(QStringLiteral("Backed up OPPONENT.TXT"));
-    host::PreparedFile list;
-    host::FileStatus error =
-        restored ? PrepareBytes(opponent, restored[0]->bytes, list)
-                 : PrepareOpponentList(installed_, installed_.count(), opponent, list);
-    if (!error) {
-      commit.AddReplacement(list);
-      error = ReadContent(list.temp, newOpponent);
-    }
-    if (error) {
-      report.failure = Failed("write OPPONENT.TXT", *error);
-      return report;
-    }
-    Status(QStringLiteral("File successfully written"));
-  }
-  if (which.available) {
-    Status(QStringLiteral("Backing up AVAILABLE.TXT"));
-    // An Export or a deletion that emptied the list removed the file; then
-    // there is nothing to back up and the earlier backup stays.
+  for (ListWrite& list : lists) {
+    if (!Covers(which, list.side)) continue;
+    Status(QStringLiteral("Backing up ") + list.name);
+    // The game's list must be there: a backup that finds none fails.
+    // For the Available list, an Export or a deletion that emptied it
+    // removed the file; then there is nothing to back up and the earlier
+    // backup stays.
     // A name that a cache still shows after the file went (FUSE keeps
     // names for a while) is no file either: it cannot be opened.
-    const bool exists = host::Exists(available) && !CannotBeFound(available);
+    const bool exists = list.side == Side::Installed ||
+                        (host::Exists(list.path) && !CannotBeFound(list.path));
     if (exists) {
-      host::PreparedFile backup;
-      if (auto error = host::PrepareCopy(
-              available, host::ResolvePath(gameDir_ + kAvailableBackup), backup)) {
-        report.failure = Failed("back up AVAILABLE.TXT", *error);
+      if (auto error = StageBackup(list, host::ResolvePath(gameDir_ + list.backup), commit)) {
+        report.failure = Failed(QStringLiteral("back up ") + list.name, *error);
         return report;
       }
-      commit.AddReplacement(backup);
-    }
-    Status(QStringLiteral("Backed up AVAILABLE.TXT"));
-    // An empty Available list is never written: its file goes instead.
-    report.availableDeleted = restored ? restored[1]->absent : Count(Side::Available) == 0;
-    if (report.availableDeleted) {
-      if (exists) commit.AddDeletion(available);
-    } else {
-      host::PreparedFile list;
-      host::FileStatus error =
-          restored ? PrepareBytes(available, restored[1]->bytes, list)
-                   : PrepareOpponentList(available_, available_.count(), available, list);
-      if (!error) {
-        commit.AddReplacement(list);
-        error = ReadContent(list.temp, newAvailable);
-      }
-      if (error) {
-        report.failure = Failed("write AVAILABLE.TXT", *error);
-        return report;
-      }
-    }
+    }
+    Status(QStringLiteral("Backed up ") + list.name);
+    if (list.Deletes()) {
+      report.availableDeleted = true;
+      if (exists) commit.AddDeletion(list.path);
+      continue;
+    }
+    if (auto error = StageContent(list, commit)) {
+      report.failure = Failed(QStringLiteral("write ") + list.name, *error);
+      return report;
+    }
+    if (list.side == Side::Installed) Status(QStringLiteral("File successfully written"));
   }
 
   // Then all of them go in place as one step.
@@ -456,8 +473,9 @@
       Known(side).Reset(content);
     }
   };
-  if (which.installed) know(Side::Installed, newOpponent);
-  if (which.available) know(Side::Available, newAvailable);
+  for (const ListWrite& list : lists) {
+    if (Covers(which, list.side)) know(list.side, list.written);
+  }
   if (done.error) {
     commitPending_ = done.pending;
     pendingLists_ = which;
